The reference smoothing passes change the parameter record they are given. Both noise reduction references overwrite their strength sliders with the derived blend weight, and all four references leave the copy flag set to 1. Anyone who runs a second pass from the same record, for instance to compare two implementations, silently gets a different strength, or reads from the destination instead of the source. A reference has to be repeatable. After any of these four calls the caller's record should hold exactly what it held before, and the pixels for a freshly filled record must stay as they are.

The noise reduction reference turns its strength slider into a blend weight by assigning `1.0 - p.p[0] * 0.5` back to `p.p[0]`, and `p` is the caller's own record, passed by reference. The RGB version does the same for sliders 0, 2 and 4 in a loop. After the call those fields no longer hold a strength but a weight, and nothing in the record says so. A second call treats the weight as a strength and converts it again.

The copy flag is the other half of the problem. `run_pass_set` sets `p.copy = 1` on whatever record it receives, and the anti-alias reference also sets it directly before building its `PixelReader`. A record that arrives with `copy` at 0 therefore leaves with 1, even from the value blur, which never touches a slider. An effect that is later run from that record, and that chooses its image by this flag, would read the destination where the caller asked for the source.

Take the noise reduction with `p.p[0]` at 1.0 and `p.p[1]` at 0.5, so the threshold is 127.5. For a grey pixel of 200 and a neighbour of 100, the difference of 100 is below the threshold and the blend applies. Today the first call uses weight 0.5 and writes 150, but it leaves 0.5 in `p.p[0]`. A second call on a fresh image with the same record computes weight 0.75 and writes 125 for the same step. With the weight kept out of the record, both calls use 0.5 and write 150, and `p.p[0]` is still 1.0 afterwards.

I can't make the parameter const, because the signatures are declared in a shared header and have to match the `InhouseEffect` function type. So the protection has to live inside the functions. Saving and restoring the changed fields at the end would work, but each function would need its own list of fields, and the next field someone modifies would be easy to forget. Handing `run_pass_set` a private copy is simpler: it may change that record freely, and the caller's is only read. The record is a small plain struct and is copied once per effect, so the cost is negligible next to eight sweeps over the image.

I put that copy in one helper, `pass_record`, which also sets the flag. `run_pass_set` would set it anyway, but the anti-alias reference needs it earlier, because its `PixelReader` picks its base image when it is constructed. That reader must be built from the private record. If it were built from the caller's record with `copy` at 0, the third pixel would come from the source and the output would change.

The strength conversion becomes a second helper, `keep_weight`, so that the single-strength version and the three channels of the RGB version share one formula. It is the same expression on the same doubles, so the tables built from it hold the same bytes as on a first call today. The thresholds come from sliders 1, 3 and 5, which were never overwritten, and they stay as they are.

A caller can notice two things: the sliders and the copy flag now come back unchanged. `inhouse_anti_alias` falls back to the anti-alias reference when sweep lanes are not available, and `inhouse_entry` fills the record itself before running an effect, so probably nobody depends on the flag coming back as 1. The library header says an effect may change its flag or sliders, which permits this without requiring it. Whether the banded versions also overwrite their sliders still has to be checked, so a comparison should keep giving them a record of their own.

A test should fill one record with `copy` at 0 and distinct values in all six sliders, run each of the four references, and check that the flag and sliders are unchanged. It should also run each reference twice from one record on two identical images and expect identical bytes. For the noise reduction, a strength of 1.0 is a good choice, because 150 against 125 in the step above exposes a second conversion clearly.

@@ -11,9 +11,27 @@
 using inhouse_sweeps::run_pass_set;
 using inhouse_sweeps::Sweep;
 
+namespace {
+
+// The record the passes of one effect run on. run_pass_set sets the copy flag of
+// the record it is given, so it gets this copy and the caller's record is only
+// read: a second run from the same record starts from the same values.
+InhouseParams pass_record(const InhouseParams& p) {
+  InhouseParams pass = p;
+  pass.copy = 1;
+  return pass;
+}
+
+// The weight of the neighbour's own value in a noise reduction blend: 1 at
+// strength 0, one half at strength 1.
+double keep_weight(double strength) { return 1.0 - strength * 0.5; }
+
+}  // namespace
+
 void inhouse_value_blur_reference(InhouseParams& p, const InhouseImages& im) {
   const BlendTable darker(p.p[0]), lighter(p.p[1]);
-  run_pass_set(p, im, [&](const Sweep&) {
+  InhouseParams pass = pass_record(p);
+  run_pass_set(pass, im, [&](const Sweep&) {
     return [&](const uint8_t* cur, uint8_t* nb, int32_t, int32_t) {
       const int32_t v = luminance(cur), u = luminance(nb);
       if (v - u > 2) darker.blend4(cur, nb);
@@ -23,10 +41,10 @@
 }
 
 void inhouse_noise_reduction_reference(InhouseParams& p, const InhouseImages& im) {
-  p.p[0] = 1.0 - p.p[0] * 0.5;
-  const BlendTable keep(p.p[0]);
+  const BlendTable keep(keep_weight(p.p[0]));
   const double threshold = p.p[1] * 255.0;
-  run_pass_set(p, im, [&](const Sweep&) {
+  InhouseParams pass = pass_record(p);
+  run_pass_set(pass, im, [&](const Sweep&) {
     return [&](const uint8_t* cur, uint8_t* nb, int32_t, int32_t) {
       if (std::abs(luminance(cur) - luminance(nb)) < threshold) keep.blend4(cur, nb);
     };
@@ -34,10 +52,11 @@
 }
 
 void inhouse_noise_reduction_rgb_reference(InhouseParams& p, const InhouseImages& im) {
-  for (int i = 0; i < 6; i += 2) p.p[i] = 1.0 - p.p[i] * 0.5;
-  const BlendTable keep[3] = {BlendTable(p.p[0]), BlendTable(p.p[2]), BlendTable(p.p[4])};
+  const BlendTable keep[3] = {BlendTable(keep_weight(p.p[0])), BlendTable(keep_weight(p.p[2])),
+                              BlendTable(keep_weight(p.p[4]))};
   const double threshold[3] = {p.p[1] * 255.0, p.p[3] * 255.0, p.p[5] * 255.0};
-  run_pass_set(p, im, [&](const Sweep&) {
+  InhouseParams pass = pass_record(p);
+  run_pass_set(pass, im, [&](const Sweep&) {
     return [&](const uint8_t* cur, uint8_t* nb, int32_t, int32_t) {
       for (int i = 0; i < 3; ++i) {
         if (std::abs(cur[i] - nb[i]) < threshold[i]) nb[i] = keep[i](cur[i], nb[i]);
@@ -49,9 +68,11 @@
 void inhouse_anti_alias_reference(InhouseParams& p, const InhouseImages& im) {
   const BlendTable darker(p.p[0]), lighter(p.p[1]);
   const double rise = (1.0 - p.p[2]) * 255.0, fall = (1.0 - p.p[3]) * 255.0;
-  p.copy = 1;  // the third pixel is read from the image the sweeps change
-  const PixelReader in(p, im);
-  run_pass_set(p, im, [&](const Sweep& s) {
+  // The reader takes the pass record, whose copy flag is set: the third pixel is
+  // read from the image the sweeps change.
+  InhouseParams pass = pass_record(p);
+  const PixelReader in(pass, im);
+  run_pass_set(pass, im, [&](const Sweep& s) {
     // The third pixel sits beside the neighbour one line further on in the
     // sweep's direction across the lines.
     const int32_t tx = s.nx + (s.nx == 0 ? s.xstep : 0);
